The tests for "Link IO" and for the input follower reset state rules for two sides but exercise one. The auto gain test says the followers reset from the host and from the editor alike, yet it drives the host only. Host automation of "Output", an editor edit of "Output" with the link off, and an "Output" edit beyond what "Input" can mirror go unchecked. Please cover these, and let editor edits, host automation, restore and reset, and the link being off fail separately, so that a one-sided regression shows. Every existing check must stay as strict as it is.

The auto gain test loops over kAutoGainTarget and kAutoGainEnable, checks that SuggestedGain has left 1.0, and then carries the comment "From the host (audio thread) and from the editor alike." The line under that comment is a single QueueAutomation call. The comment therefore promises two routes and the code takes one. If the plug-in reset the followers only for host changes, this test would still pass.

The "Link IO" test has the same bias. An editor edit of "Output" is followed by host automation, but only of kInput. The section with the link off edits only kInput. The separate clamp test edits only kInput, to -45 dB, and looks at "Output" stopping at 30 dB. In each of these three cases the parameter that is driven is "Input" and the one that must stay or stop is "Output".

A concrete example shows why that matters. Suppose the plug-in wrongly moved the partner when the host automates "Output". With "Input" at 6 dB, automation of "Output" to -9 dB would then push "Input" to 9 dB and its gain from about 1.995 to about 2.818. The present lines never automate "Output", so nothing notices. With the new lines, "Input" is expected at 6 dB after that automation, and the test fails on both the value and the gain.

The second problem is the shape of the long "Link IO" test. The host section relies on "Output" having been left at 3 dB by the editor section, the restore section relies on "Input" having been left at 6 dB by the host section, and the link-off section relies on all of that. A fault in an early section disturbs the later ones, and the name of the failing test says nothing about which rule is broken. I split it into four tests: the partner of an editor edit, host automation, restore and reset, and the link switched off.

Splitting means that each test has to build its own starting state, and I want that state to match what the sections inherit today. The restore test therefore separates the peak first, edits "Output" to 3 dB from the editor, and then automates "Input" to 6 dB from the host. This is the same order of operations that leads to the restore now. It also leaves two levels that are not opposites of each other, which is what makes an unwanted partner move visible: at -3 and 3 dB, a link that fired during a restore would change nothing. An assertion that the peak reads 6.0 before the restore keeps the later expectation of 0.0 meaningful.

I could keep one test and append the missing cases at its end. That is shorter, but it makes the chain of inherited values longer, and each new case would depend on more of what came before. A fully parameterised test over source and direction is the other extreme. It fits poorly, because the rules are not symmetrical: an editor edit of "Output" must leave the peak at 6.0, while a restore must bring it to 0.0. Plain tests with a few small helpers read better here.

Three helpers carry the repetition. EditValue makes an editor edit from a value in the parameter's own unit, and AutomateValue queues host automation and then runs a block of silence, since TestHost applies the queue just before the next block. ExpectLevel checks the parameter value and the matching mirrored gain, choosing kMirrorInputGain or kMirrorOutputGain by index. It uses the tolerance of 1e-9 that the neighbouring checks already use for both quantities, so replacing an EXPECT_NEAR pair with it loosens nothing.

I keep ExpectLevel away from the normalised mirror entry and the instance record. For an editor edit, the test can compare those with GetNormalized directly, and I do that for kInput after the "Output" edit, where only the value and the gain are checked today. For host automation, the present lines look only at the gain, and when the audio thread publishes the record value still has to be checked in the plug-in. A helper that silently assumed immediate publication would make the host test depend on something it is not about.

For the editor edit of "Output" to 3 dB, the present lines expect "Input" at -3 dB, a gain of about 0.708 and an unchanged peak. All of that stays. The new lines also expect "Output" itself to be at 3 dB with a gain of about 1.413, so a link that bounced back and altered the edited parameter would be caught too.

With the link off, both directions now get their turn. "Input" goes to -20 dB while "Output" must stay at 3 dB, and then "Output" goes to 10 dB while "Input" must stay at -20 dB. I also clear the recorded host events before each edit and expect no reported edit for the other parameter. Without that, the plug-in could tell the host about a partner change that it never makes, and the parameter values alone would not reveal it.

The clamp case needs more care in the reverse direction, because the range of "Input" is not stated in these lines. Writing a number there would be a guess. Instead I drive "Output" to its minimum with a normalised 0.0 and compute the expected "Input" with the parameter's own Constrain from the negated minimum. If the opposite value lies beyond the range of "Input", the expectation is the end of that range, and otherwise it is the exact opposite. The gain must follow that constrained value, which is the rule the test already states for "Output" at 30 dB.

For the followers, I extend the loop to pairs of a parameter and a flag for the source, which gives four runs, each with its own host. The block of silence after the change stays in both routes. Whether an editor edit resets the meters at once or leaves it to the next block is a detail of the plug-in, and running the block either way keeps the test on the outcome: SuggestedGain at 1.0 and ReferenceDb at -100.0. A SCOPED_TRACE names the parameter index and the source, because four runs through the same two expectations would otherwise be hard to tell apart.

The test name LinkIoFollowsTheEditorOnly moves to the host automation test, since that is exactly the rule it now checks. The first part takes a name that says an editor edit moves the partner. Anyone who runs a single test by that filter gets the host part only, and the other parts run under their own names. The registry must be empty when a test ends, and each new test holds just one host in a local unique pointer, so that requirement is met in the same way as before.

What these tests should pin down is therefore small and explicit: the link acts for editor edits in both directions, stays still for host automation in both directions, for a restore and for a reset, and does nothing when it is off. The reverse clamp and the editor-side follower reset complete the two rules that are already written in the comments and names. No plug-in code has to change for this, and I expect the new checks to pass, because each is the counterpart of a rule the tests already state.

@@ -27,6 +27,26 @@
 {
   std::vector<double> l(frames, 0.0), r(frames, 0.0);
   host.ProcessInPlace(l, r);
+}
+
+// A change from the editor, and one from the host, by a value in the parameter's own unit.
+void EditValue(iplug::TestHost& host, int idx, double value)
+{
+  host.EditFromUI(idx, Normalised(host, idx, value));
+}
+
+void AutomateValue(iplug::TestHost& host, int idx, double value)
+{
+  host.QueueAutomation(idx, Normalised(host, idx, value));
+  ProcessSilence(host);
+}
+
+// "Input" or "Output" stands at a level: the parameter's value and its mirrored gain.
+void ExpectLevel(iplug::TestHost& host, int idx, double db)
+{
+  const int gain = idx == kInput ? Varo::kMirrorInputGain : Varo::kMirrorOutputGain;
+  EXPECT_NEAR(host.Plug().GetParam(idx)->Value(), db, 1e-9) << idx;
+  EXPECT_NEAR(V(host).Mirror(gain), std::pow(10.0, db / 20), 1e-9) << idx;
 }
 } // namespace
 
@@ -105,7 +125,10 @@
 
 TEST_F(VaroTest, AutoGainTargetAndEnableResetTheInputFollowers)
 {
-  for (int idx : {kAutoGainTarget, kAutoGainEnable})
+  for (const auto& [idx, fromHost] : {std::pair{kAutoGainTarget, true},
+                                      {kAutoGainTarget, false},
+                                      {kAutoGainEnable, true},
+                                      {kAutoGainEnable, false}})
   {
     auto host = MakeVaro();
     host->SetUp(48000, 512);
@@ -114,14 +137,18 @@
     host->ProcessInPlace(loud, loudR);
     ASSERT_NE(v.GetInputMeter(0).SuggestedGain, 1.0);
     // From the host (audio thread) and from the editor alike.
-    host->QueueAutomation(idx, 1.0);
+    SCOPED_TRACE(::testing::Message() << idx << (fromHost ? " from the host" : " from the editor"));
+    if (fromHost)
+      host->QueueAutomation(idx, 1.0);
+    else
+      host->EditFromUI(idx, 1.0);
     ProcessSilence(*host);
     EXPECT_EQ(v.GetInputMeter(0).SuggestedGain, 1.0);
     EXPECT_EQ(v.GetInputMeter(1).ReferenceDb, -100.0);
   }
 }
 
-TEST_F(VaroTest, LinkIoFollowsTheEditorOnly)
+TEST_F(VaroTest, LinkIoMovesThePartnerOfAnEditorEdit)
 {
   auto host = MakeVaro();
   Varo& v = V(*host);
@@ -141,36 +168,78 @@
 
   // "Output" from the editor sets "Input" and leaves the peak alone.
   SeparatePeakFromNow(*host);
-  host->EditFromUI(kOutput, Normalised(*host, kOutput, 3.0));
-  EXPECT_NEAR(plug.GetParam(kInput)->Value(), -3.0, 1e-9);
-  EXPECT_NEAR(v.Mirror(Varo::kMirrorInputGain), std::pow(10.0, -3.0 / 20), 1e-9);
+  EditValue(*host, kOutput, 3.0);
+  ExpectLevel(*host, kOutput, 3.0);
+  ExpectLevel(*host, kInput, -3.0);
+  EXPECT_EQ(v.Mirror(kInput), plug.GetParam(kInput)->GetNormalized());
+  EXPECT_EQ(v.OwnRecord()->Values[kInput].load(), plug.GetParam(kInput)->GetNormalized());
   EXPECT_EQ(v.GetGrPeakDb(), 6.0);
-
-  // The same change from the host: only the input gain moves; no partner, no peak reset.
-  host->QueueAutomation(kInput, Normalised(*host, kInput, 6.0));
-  ProcessSilence(*host);
-  EXPECT_NEAR(plug.GetParam(kOutput)->Value(), 3.0, 1e-9);
-  EXPECT_NEAR(v.Mirror(Varo::kMirrorInputGain), std::pow(10.0, 6.0 / 20), 1e-9);
+}
+
+TEST_F(VaroTest, LinkIoFollowsTheEditorOnly)
+{
+  auto host = MakeVaro();
+  Varo& v = V(*host);
+  SeparatePeakFromNow(*host);
+  EditValue(*host, kOutput, 3.0);
+
+  // From the host only the automated parameter and its gain move; no partner, no peak reset.
+  AutomateValue(*host, kInput, 6.0);
+  ExpectLevel(*host, kInput, 6.0);
+  ExpectLevel(*host, kOutput, 3.0);
   EXPECT_EQ(v.GetGrPeakDb(), 6.0);
+
+  AutomateValue(*host, kOutput, -9.0);
+  ExpectLevel(*host, kOutput, -9.0);
+  ExpectLevel(*host, kInput, 6.0);
+  EXPECT_EQ(v.GetGrPeakDb(), 6.0);
+}
+
+TEST_F(VaroTest, LinkIoStaysOutOfRestoreAndReset)
+{
+  auto host = MakeVaro();
+  Varo& v = V(*host);
+  auto& plug = host->Plug();
+  SeparatePeakFromNow(*host);
+  // Levels that are not each other's opposite, so that a partner that moves shows.
+  EditValue(*host, kOutput, 3.0);
+  AutomateValue(*host, kInput, 6.0);
+  ASSERT_EQ(v.GetGrPeakDb(), 6.0);
 
   // During a restore: the peak is reset, the partner stays.
   iplug::IByteChunk state;
   host->GetState(state);
   host->SetState(state);
   EXPECT_EQ(v.GetGrPeakDb(), 0.0);
-  EXPECT_NEAR(plug.GetParam(kOutput)->Value(), 3.0, 1e-9);
+  ExpectLevel(*host, kOutput, 3.0);
+  ExpectLevel(*host, kInput, 6.0);
 
   // The host's initialisation ("Reset") does the same.
   SeparatePeakFromNow(*host);
   plug.OnParamReset(ChangeSource::Reset);
   EXPECT_EQ(v.GetGrPeakDb(), 0.0);
-  EXPECT_NEAR(plug.GetParam(kOutput)->Value(), 3.0, 1e-9);
-  EXPECT_NEAR(plug.GetParam(kInput)->Value(), 6.0, 1e-9);
-
-  // "Link IO" off: an editor edit moves only its own parameter.
+  ExpectLevel(*host, kOutput, 3.0);
+  ExpectLevel(*host, kInput, 6.0);
+}
+
+TEST_F(VaroTest, LinkIoOffLeavesThePartnerAlone)
+{
+  auto host = MakeVaro();
+  EditValue(*host, kOutput, 3.0);
   host->EditFromUI(kLinkIO, 0.0);
-  host->EditFromUI(kInput, Normalised(*host, kInput, -20.0));
-  EXPECT_NEAR(plug.GetParam(kOutput)->Value(), 3.0, 1e-9);
+
+  // An editor edit moves only its own parameter, and the host is told of no partner edit.
+  host->ClearHostEvents();
+  EditValue(*host, kInput, -20.0);
+  ExpectLevel(*host, kInput, -20.0);
+  ExpectLevel(*host, kOutput, 3.0);
+  EXPECT_TRUE(host->HostEdits(kOutput).empty());
+
+  host->ClearHostEvents();
+  EditValue(*host, kOutput, 10.0);
+  ExpectLevel(*host, kOutput, 10.0);
+  ExpectLevel(*host, kInput, -20.0);
+  EXPECT_TRUE(host->HostEdits(kInput).empty());
 }
 
 TEST_F(VaroTest, LinkIoPartnerGainFollowsTheClampedValue)
@@ -181,4 +250,10 @@
   EXPECT_DOUBLE_EQ(host->Plug().GetParam(kOutput)->Value(), 30.0);
   EXPECT_NEAR(v.Mirror(Varo::kMirrorOutputGain), std::pow(10.0, 30.0 / 20), 1e-9);
   EXPECT_EQ(v.Mirror(kOutput), 1.0);
-}
+
+  // The other way round: "Output" at its minimum takes "Input" up as far as its own range allows.
+  host->EditFromUI(kOutput, 0.0);
+  const double lowest = host->Plug().GetParam(kOutput)->GetMin();
+  ExpectLevel(*host, kInput, host->Plug().GetParam(kInput)->Constrain(-lowest));
+  EXPECT_EQ(v.Mirror(kInput), host->Plug().GetParam(kInput)->GetNormalized());
+}
